When `ExportRegFiles` fails partway, the run is left in a misleading state. If the 64-bit view cannot be saved but the 32-bit entry still goes into the archive, the reason for the failure is wiped, so the caller gets false with nothing to report. A temporary file that cannot be read back, or an archive that cannot be built, gives no reason either. Exporting the same run again then replaces the archive and loses its earlier entries, although the run still lists them for its record. A failed export should keep its reason in these cases, and a repeated export should keep the entries already in the archive.

`ExportRegFiles` saves each registry view to a temporary file, packs it as a zip entry and notes an operation for it. At the end it writes the archive once. It tolerates a half success: when a later pass fails, the entries packed before it still reach the disk and the function returns false. Both problems come from that half success, because the code after the loop acts as if the export had started clean and ended well.

The first problem is the lost reason. `Written` stores the code, file and text of a failure, and clears all three on success. The 64-bit branch calls `Written(tempPath, rc)` when `SaveToFile` fails, which is right. After that, the archive with the 32-bit entry is written through `Written` as well. If that write succeeds, it clears the reason noted a moment earlier.

Take a WOW64 run with no entries where the first pass succeeds and the second save fails with `ERROR_DISK_FULL`, which is 112. `m_lWriteError` becomes 112 and `m_strWriteErrorFile` names the temporary file. The compressed archive is smaller than the text, so it may still fit on the disk. With the present lines its success sets `m_lWriteError` back to 0 and empties the file and the text, yet the result is false. With the new lines the result is still false, but 112 and the temporary file's path remain.

Two other failures never get a reason at all. The condition around `ReadWinFile` and `zip.Add` folds three different outcomes into one branch and drops the code that `ReadWinFile` returns. If the temporary file is saved but reading it back gives `ERROR_ACCESS_DENIED`, on a fresh run `m_lWriteError` stays 0. A failed `zip.Finish` short-circuits past `Written` in the same way. In the new code the read failure is noted as 5 against the temporary file, and a zip failure is noted against the archive path.

The zip writer reports only true or false, so I have to choose a code for it. `ERROR_WRITE_FAULT` fits, because from the caller's side the archive could not be written, and claiming anything more specific would be a guess. I give it a name, `kZipBuildError`, because the code is needed when an entry is added, when the archive is finished and when old entries are copied.

To keep the reason, I clear it once at the start of an export and then call `Written` for the archive only when the archive fails. After that, a nonzero `m_lWriteError` always belongs to the current export. The alternative is a separate flag that remembers whether a pass noted something, but it would duplicate what `m_lWriteError` already says. Changing `Written` itself would be wrong, because its rule that a success clears the old failure suits a single write, and its direct callers rely on it.

It also matters when the reason is taken. `Written` turns the code into text at the moment of failure, and a refused link is described by the thread that met it. If I carried only the number to the end and converted it there, the text could describe something else. So each failure still goes through `Written` immediately, and nothing is restored afterwards.

If the 64-bit save fails and the archive write then fails too, the archive's reason replaces the first one, as it does today. I think that is acceptable, because at that point the new entries are rolled back and the archive is what prevented anything from being kept. A result of false with no reason stays possible where no write was involved, for example when a view has no exporter. Clearing at the start at least prevents such a case from showing a reason left over from an earlier call.

The second problem appears when the same run is exported again. Every call constructs a new `BackupZipWriter`, but `m_arrOperations` still holds the operations from the call before, and the archive is replaced as a whole. Suppose the first call packs `00000001.reg` and fails on the second view. A second call continues the numbering and packs `00000002.reg` and `00000003.reg`. With the present lines the archive then holds those two entries, while three operations go into the record.

That breaks the rule the function states for itself, that the record must never name an entry the archive lacks. A restore checks that each entry the record names is present and whole, so one missing entry can make the whole run unusable. With the new lines the second archive holds all three entries. Whether the session code ever repeats an export today still has to be checked, but the function is public and already counts `entriesBefore`, so it clearly expects to be called on a run that has entries.

One simple alternative would be to drop everything when any pass fails. That would make a repeat start clean, but it would discard a valid 32-bit entry that the present code deliberately keeps. Reusing the old entry numbers would also not help, because the operations from the first call would then appear twice in the record. Copying the old entries forward keeps the half success and the numbering as they are.

`CopyArchiveEntries` does this with the existing `BackupZipReader`: it reads the archive, lists the names, and extracts and adds each entry in order. It returns a Windows code so that the caller can note it: the read's own code, `ERROR_BAD_FORMAT` for a damaged archive, or `kZipBuildError`. When it fails, the export stops before any pass, so the old archive and the operations that refer to it stay as they are. Going on would replace a partly readable archive with one that certainly lacks entries.

The copy runs only when the run already has operations and the archive file exists. A first export therefore never picks up entries from a stray archive that happens to have the same path. If the first archive write failed, its operations were removed, so a retry copies nothing. If the write fails during a repeat, only the new operations are removed, and the atomic replace leaves the old archive matching what remains.

Tests should cover a two-view run whose second save fails, checking that the result is false, that one entry is kept and that the error code, file and text are still set. A repeat on that run should then give an archive with all three entries. I would also damage the archive between the two calls and check that the repeat fails with `ERROR_BAD_FORMAT` and leaves the file's bytes alone. The comments on `Written` and at the top of the file need a small adjustment, because the stored reason no longer always describes the very last write.

@@ -5,7 +5,9 @@
  * run's archive and notes each zip entry as an operation. Archive(TRUE) then writes those
  * operations as the record through EncodeRecord, and Archive(FALSE) reads a record back through
  * DecodeRecord. Written keeps the reason for the most recent failed write, so the caller can
- * report it.
+ * report it. An export that fails at its temporary file or at the archive keeps its reason there
+ * too, even when the entries it had already packed are still written. A repeated export carries the
+ * entries of the run's existing archive over into the new one.
  */
 #include "scan/Backup.h"
 
@@ -54,6 +56,27 @@
   // number keeps all of its digits.
   std::swprintf(text, 32, L"%.8lld", number);
   return text;
+}
+
+// The zip writer says only that it failed, not why: this code stands for its reason.
+constexpr LONG kZipBuildError = ERROR_WRITE_FAULT;
+
+// Adds every entry of the archive at path to zip, in the archive's order. ERROR_SUCCESS when all of
+// them were added, otherwise the reason for the first failure; zip is then incomplete and must not
+// be written.
+LONG CopyArchiveEntries(const std::wstring& path, BackupZipWriter& zip) {
+  std::string archive;
+  const LONG rc = mx::ReadWinFile(path, archive);
+  if (rc != ERROR_SUCCESS) return rc;
+  BackupZipReader reader;
+  std::vector<std::wstring> names;
+  if (!reader.Open(std::move(archive)) || !reader.EntryNames(names)) return ERROR_BAD_FORMAT;
+  for (const std::wstring& name : names) {
+    std::string bytes;
+    if (!reader.Extract(name, bytes)) return ERROR_BAD_FORMAT;
+    if (!zip.Add(name, bytes)) return kZipBuildError;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
   m_lWriteError = rc;
   const bool written = rc == ERROR_SUCCESS;
   // A success clears the file and text of an earlier failure, so they always describe the last
-  // write.
+  // result passed in here. ExportRegFiles does not pass in the archive's success, which would
+  // clear the reason of a view that failed before it.
   m_strWriteErrorFile = written ? std::wstring() : file;
   m_strWriteErrorText = written ? std::wstring() : WriteErrorText(rc);
   return written;
@@ -157,6 +181,20 @@
   const std::wstring tempPath = m_strFolder + kBackupTempFile;
   BackupZipWriter zip;
   const size_t entriesBefore = m_arrOperations.size();
+  // Clears the reason of any earlier write: from here on, a reason that is set belongs to this
+  // export.
+  Written(m_strArchivePath, ERROR_SUCCESS);
+  // The archive is replaced as a whole below, so the entries of an earlier export of this run go
+  // into the new one first. If they cannot be copied, the old archive and its operations stay as
+  // they are.
+  if (entriesBefore > 0 && FileExists(m_strArchivePath)) {
+    const LONG rc = CopyArchiveEntries(m_strArchivePath, zip);
+    if (rc != ERROR_SUCCESS) {
+      WriteLogLine(L"Copying earlier archive entries failed : " + m_strArchivePath);
+      Written(m_strArchivePath, rc);
+      return false;
+    }
+  }
   bool ok = true;
   // Pass 0 exports the 32-bit view and pass 1 the 64-bit view; the loop stops at the first failed
   // pass.
@@ -189,6 +227,8 @@
     } else if (m_pRegExport64) {
       WriteLogLine(L"Attempting Exporting for 64 bit reg file : " + tempPath);
       LONG rc = ERROR_SUCCESS;
+      // A reason noted here must outlive the archive write below, which can still succeed with the
+      // 32-bit entry.
       saved = m_pRegExport64->SaveToFile(tempPath, &rc);
       if (!saved) Written(tempPath, rc);
       WriteLogLine(saved ? L"64 Bit reg export  Done!!" : L"64 Bit reg export  failed!!");
@@ -199,9 +239,20 @@
     const std::wstring entryName = EightDigits(m_nEntryCount + 1) + L".reg";
     entry->m_arrStrings.push_back(entryName);
     WriteLogLine(L"Attempting TO ZIP Exported File : " + entryName);
-    std::string bytes;
-    // Short-circuits, so a failed save never reads the temp file.
-    if (!saved || mx::ReadWinFile(tempPath, bytes) != ERROR_SUCCESS || !zip.Add(entryName, bytes)) {
+    bool packed = false;
+    // A failed save never reads the temp file. Reading and packing note their own reasons: the
+    // first concerns the temp file, the second the archive.
+    if (saved) {
+      std::string bytes;
+      const LONG rc = mx::ReadWinFile(tempPath, bytes);
+      if (rc != ERROR_SUCCESS) {
+        Written(tempPath, rc);
+      } else {
+        packed = zip.Add(entryName, bytes);
+        if (!packed) Written(m_strArchivePath, kZipBuildError);
+      }
+    }
+    if (!packed) {
       WriteLogLine(L"ZipAdd failed!!");
       ok = false;
       break;
@@ -219,7 +270,11 @@
   // name an entry the archive lacks.
   std::string archive;
   if (m_arrOperations.size() > entriesBefore) {
-    if (!zip.Finish(archive) || !Written(m_strArchivePath, mx::WriteWinFile(m_strArchivePath, archive))) {
+    const LONG rc = zip.Finish(archive) ? mx::WriteWinFile(m_strArchivePath, archive) : kZipBuildError;
+    // Only a failure is noted: a success would clear the reason of a pass that failed above, and
+    // without such a pass there is no reason left to clear.
+    if (rc != ERROR_SUCCESS) {
+      Written(m_strArchivePath, rc);
       WriteLogLine(L"ZipAdd failed!!");
       // If two entries were added and the write failed, the count drops by two and both operations
       // are removed.
@@ -229,7 +284,8 @@
     }
   }
   // When a later pass failed after an earlier one succeeded, the earlier entries and the archive
-  // are kept, but the result is still false.
+  // are kept, but the result is still false and any reason noted by the failed pass stays for the
+  // caller. Another export of this run then adds to that archive.
   if (!ok) return false;
   // The run's time is set only when every pass succeeded.
   m_tTime = mx::UnixTimeNow();
